When a test of a refused, failed or abandoned write breaks, its output explains little. The folder checks print two counts, so a leftover temporary file goes unnamed. The error text checks print string positions, and the loop over unwritable targets does not show the wording it wanted or make an empty target name visible. These tests should name the unexpected and missing files, and show the actual error text beside the expected one. The messages for the failed write and the missing folder should also be checked from their first character, with the missing folder's full path.

The tests concerned are the ones in which a file must not appear: the AtomicFile that is never committed, the targets that create() refuses, the write stopped by a file size limit, and the write into a missing folder. Each of them inspects the folder, and the last three also inspect the error text. Their conditions are sensible, but what they print on failure is poor. A reader of a test log usually has only that output, because the scratch directory is removed together with its object.

The folder checks compare entries(dir.path()) with 0u or 1u. Suppose the failed write to picture.png leaves a temporary file called .picture.png.Xy12zq.part beside the old picture. The present check then reports 2 against 1 and adds "no temporary file left". The reader learns that there is one entry too many, but has to guess its name, and the name is the very thing that would show which step forgot to clean up.

A count is also weaker than what these tests mean. In the test of refused targets, the single entry should be the directory called folder. If that directory disappeared and some other file took its place, the count would still be 1 and that check would pass. Comparing names closes this hole, and it gives the failure output something useful to say at the same time, so one change serves both needs.

The error text checks have a similar problem. They call find or rfind and compare the result with std::string::npos or with 0u. When find does not succeed, the values printed are npos on both sides, which tells nobody anything. The streamed error.why does show the actual wording, but in the loop the wanted wording sits in c.says, and the output contains only that expression and not its value.

The loop has one more awkward spot. Only the check on create() streams c.target, so a failure in the wording check does not say which target was being tried. For the case with the empty name even the first check adds an empty string, which looks the same as no message at all. I want the target shown with any check that fails inside the loop, and in quotes, so that the empty name is recognisable.

For the folder I settle on a helper, holdsOnly, that takes the directory and the expected names and returns a testing::AssertionResult. It starts from a copy of the expected names and strikes out each name it meets in the directory. A name that cannot be struck out is unexpected, and whatever remains in the copy at the end is missing. For the example above it prints the folder, then '.picture.png.Xy12zq.part' as unexpected and none as missing.

Comparing two vectors of names with EXPECT_EQ would be shorter. However, directory_iterator gives no fixed order, so the names would need sorting first, and the reader would have to find the difference between the two lists alone. Streaming a directory listing after the present counts would improve the output, but the check would still accept a wrong file in place of the right one. The AssertionResult avoids both drawbacks, and EXPECT_TRUE prints its text without further help.

Striking out names uses std::erase on a vector, which returns the number of elements removed. That is C++20, and the AtomicFile header already takes std::span in its interface, so the language version is settled. The function comes with <vector>, so no new include is needed. An empty expected list works without special treatment: every entry found is then unexpected, which is what the abandoned file and the missing folder need. The small quoted helper prints none for an empty list, so neither line of the text ends in a bare colon.

For text that must occur somewhere in an error, GoogleTest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints both the wanted part and the whole text, so I use it for c.says and for "No such file or directory". I know of no counterpart for a prefix in plain GoogleTest. A short startsWith helper therefore fills that gap, and it keeps the same rfind comparison at position 0 that the present checks make.

The failed write can be checked a little more closely at no risk. Today error.message() only has to contain the target somewhere. FileError::message() returns the path, a colon with a space, and the reason whenever the path is not empty, and the same test already requires error.path to equal target and error.why to begin with "cannot write it: ". It follows that the message must begin with the target followed by ": cannot write it: ", and I expect exactly that beginning.

The test of the missing folder says in its name that the folder is named, yet its prefix ends at "cannot write in the folder". A message with the wrong folder, or with no folder, would pass. The loop over refused targets already expects the full path in single quotes for a missing folder, and the header describes writeFileAtomically as working by way of an AtomicFile. The text version probably takes the same route, so I extend the prefix by the quoted path of no/such/folder.

In the test of the abandoned file, the name expected inside the scope is random in part, so I take it from file.temporaryPath() and keep only the filename. That makes the check say what its comment claims: the temporary file itself is there, and not merely one entry of some kind. After the scope the list is empty. If the destructor failed to remove the file, the output would show its name as unexpected, where today it would show 1 against 0.

I leave the folder check of the refused targets after the loop. Moving it inside would run it while the AtomicFile of that round is still alive, which asks a slightly different question from today's. The leftover's name answers which target was at fault anyway, since the header gives the pattern as a dot, the target's name, another dot, six characters and .part. The comment that speaks of a single entry counted at the end has to change, because names are then compared.

The entries function stays as it is, since other checks probably still use the count. Nothing in the program itself changes, and no existing condition is loosened: an exact set of names implies the old count, and the longer prefixes include the old ones. The point to confirm by hand is the output itself. Temporarily expecting a wrong name in one holdsOnly call should show that name as missing and the real one as unexpected, with the folder's path above them.

@@ -34,6 +34,44 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in quotes, for the text of a failed check. An empty list reads "none", so that the text
+// never stops after a colon.
+std::string quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Passes when the direct children of the folder have exactly the expected names, in any order.
+// Otherwise the text says which names should not be there and which are absent: a bare count cannot
+// tell a leftover temporary file from the file that belongs there.
+testing::AssertionResult holdsOnly(const fs::path& dir, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // std::erase returns how many elements it removed; 0 means the name was not expected.
+        if (std::erase(missing, name) == 0) unexpected.push_back(name);
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the folder '" << dir.string() << "'\n"
+                                       << "  unexpected: " << quoted(unexpected) << "\n"
+                                       << "  missing: " << quoted(missing);
+}
+
+// Passes when the text begins with the given start. Otherwise both are shown in full, one below the
+// other, so that the first difference is easy to find.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong start of the text\n"
+                                       << "  text:  '" << text << "'\n"
+                                       << "  start: '" << start << "'";
 }
 
 // The permissions a plainly created file gets: with a mask of 022 this is 0644. The mask can only
@@ -89,17 +127,18 @@
         FileError error;
         ASSERT_TRUE(file.create(dir.file("film.mp4"), &error)) << error.message();
         ASSERT_TRUE(file.write(std::vector<std::uint8_t>(1000, 7), &error)) << error.message();
-        // Shows that the temporary file really exists, so the count of 0 after the scope proves
-        // that the destructor removed it.
-        EXPECT_EQ(entries(dir.path()), 1u);
-    }
-    EXPECT_EQ(entries(dir.path()), 0u);
+        // Shows that the temporary file really exists, so the empty folder after the scope proves
+        // that the destructor removed it. Part of the name is random, so it is asked for here.
+        const std::string temporary = fs::path(file.temporaryPath()).filename().string();
+        EXPECT_TRUE(holdsOnly(dir.path(), {temporary})) << "the temporary file and nothing else";
+    }
+    EXPECT_TRUE(holdsOnly(dir.path(), {})) << "the destructor removes the temporary file";
 }
 
 TEST(AtomicFile, TargetsThatCannotBeWrittenSayWhy) {
     testing_support::ScratchDirectory dir;
-    // This folder is the single entry counted at the end; a second one would be a temporary file
-    // left by a refused target.
+    // This folder is the one name expected at the end; any other would be a temporary file left by
+    // a refused target.
     fs::create_directory(dir.path() / "folder");
     const struct {
         std::string target;
@@ -113,13 +152,15 @@
     for (const auto& c : cases) {
         AtomicFile file;
         FileError error;
-        EXPECT_FALSE(file.create(c.target, &error)) << c.target;
-        EXPECT_NE(error.why.find(c.says), std::string::npos) << error.why;
+        // Printed with whichever check fails in this round. The quotes keep the empty name visible.
+        SCOPED_TRACE("target: '" + c.target + "'");
+        EXPECT_FALSE(file.create(c.target, &error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, error.why);
         // The path is reported exactly as it was passed, including the trailing slash and the
         // empty name.
         EXPECT_EQ(error.path, c.target);
     }
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(holdsOnly(dir.path(), {"folder"})) << "a refused target leaves no temporary file";
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetWhileAReaderKeepsTheOldOne) {
@@ -161,21 +202,24 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error.path, target);
-    EXPECT_EQ(error.why.rfind("cannot write it: ", 0), 0u) << error.why;
-    EXPECT_NE(error.message().find(target), std::string::npos) << error.message();
-    EXPECT_EQ(contents(target), "the older picture");
-    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
+    EXPECT_TRUE(startsWith(error.why, "cannot write it: "));
+    // What a user reads: the file first, then the reason.
+    EXPECT_TRUE(startsWith(error.message(), target + ": cannot write it: "));
+    EXPECT_EQ(contents(target), "the older picture") << "the old target is untouched by the failure";
+    EXPECT_TRUE(holdsOnly(dir.path(), {"picture.png"})) << "no temporary file left";
 }
 
 TEST(WriteFileAtomically, AMissingFolderIsNamedAndNothingIsMade) {
     testing_support::ScratchDirectory dir;
     std::string error;
-    EXPECT_FALSE(toolkit::writeTextAtomically(dir.file("no/such/folder/p.txt"), "x", &error));
-    // The string form of the error starts with the full target path and a colon, although the
-    // reason names the folder.
-    EXPECT_EQ(error.rfind(dir.file("no/such/folder/p.txt") + ": cannot write in the folder", 0), 0u) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_EQ(entries(dir.path()), 0u);
+    const std::string folder = dir.file("no/such/folder");
+    const std::string target = folder + "/p.txt";
+    EXPECT_FALSE(toolkit::writeTextAtomically(target, "x", &error));
+    // The string form of the error starts with the full target path and a colon. The reason that
+    // follows names the folder, also with its full path.
+    EXPECT_TRUE(startsWith(error, target + ": cannot write in the folder '" + folder + "'"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", error);
+    EXPECT_TRUE(holdsOnly(dir.path(), {})) << "no part of the missing path is made";
 }
 
 TEST(WriteFileAtomically, ManyWritersInOneFolderEachGetTheirOwnFile) {
